The hand-written test bytes for yuy2 and uyvy carry only neutral chroma, so a decoder that mixes up Cb and Cr still passes them, and the second row of the uyvy picture goes unchecked. Both formats should have their chroma byte order and both rows verified, because a swap shows wrong colours.

The yuy2 and uyvy entries hold luma 235 or 16, and every chroma byte is 128. With Cb equal to Cr, exchanging the two changes nothing, so these entries pin where luma sits but not which chroma byte is which. The uyvy entry also lists only pixels 0 and 1, although its bytes describe four. The block round trip in the same test probably does not close the gap, because an encoder and a decoder that make the same exchange cancel out.

The remedy is hand-written bytes with unequal chroma. The BT.601 triples in the i420 and i444 entries serve for this: red is (81, 90, 240) and blue is (41, 240, 110). I use red for row 0 and blue for row 1, so a row that took its chroma from the other one would fail too. For uyvy I also list pixels 2 and 3 of the existing entry, white and black, at its tolerance of 0.

I don't put the coloured bytes into the existing entries. Tolerance belongs to a whole entry, and the primaries need the 3 that the planar entries use, which would loosen the exact white and black checks. A second yuy2 entry in the same instantiation does not work either, since the lambda names each case after its format and googletest refuses duplicate names. A separate instantiation with its own prefix avoids both problems and runs the same test body.

Take the yuy2 row 81, 90, 81, 240. Read correctly, it is red within 3. With Cb and Cr exchanged it becomes roughly (15, 63, 255), about 240 away from red in two channels, so the new case fails. The present row 235, 128, 16, 128 gives white and black under either reading. The uyvy row 90, 81, 240, 81 describes the same red in the other byte order. Only expectations change, and a decoder that follows the documented layouts, Y0 Cb Y1 Cr and Cb Y0 Cr Y1, meets them.

@@ -65,11 +65,23 @@
     FormatCase{"abgr", {{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, {{0, {1, 2, 3, 4}}}, 0},  // R G B A
     FormatCase{"yuy2", {{235, 128, 16, 128, 16, 128, 235, 128}},
                {{0, {255, 255, 255, 255}}, {1, {0, 0, 0, 255}}, {2, {0, 0, 0, 255}}, {3, {255, 255, 255, 255}}}, 0},
-    FormatCase{"uyvy", {{128, 16, 128, 235, 128, 235, 128, 16}}, {{0, {0, 0, 0, 255}}, {1, {255, 255, 255, 255}}}, 0},
+    FormatCase{"uyvy", {{128, 16, 128, 235, 128, 235, 128, 16}},
+               {{0, {0, 0, 0, 255}}, {1, {255, 255, 255, 255}}, {2, {255, 255, 255, 255}}, {3, {0, 0, 0, 255}}}, 0},
     FormatCase{"i420", {{81, 81, 81, 81}, {90}, {240}}, {{3, {255, 0, 0, 255}}}, 3},
     FormatCase{"nv12", {{145, 145, 145, 145}, {54, 34}}, {{0, {0, 255, 0, 255}}}, 3},
     FormatCase{"i444", {{41, 41, 41, 41}, {240, 240, 240, 240}, {110, 110, 110, 110}}, {{1, {0, 0, 255, 255}}}, 3},
     FormatCase{"i422", {{41, 41, 145, 145}, {240, 54}, {110, 34}}, {{0, {0, 0, 255, 255}}, {2, {0, 255, 0, 255}}}, 3}),
+    [](const auto& info) { return std::string(info.param.format); });
+
+// The packed 4:2:2 cases above have neutral chroma, which looks the same with Cb and Cr exchanged.
+// Here row 0 is red and row 1 blue, so every chroma byte has to be read from its own place: yuy2 is
+// Y0 Cb Y1 Cr, uyvy is Cb Y0 Cr Y1. A suite of its own, as the primaries need a tolerance and the
+// white and black above do not.
+INSTANTIATE_TEST_SUITE_P(PackedChroma, EveryFormat, ::testing::Values(
+    FormatCase{"yuy2", {{81, 90, 81, 240, 41, 240, 41, 110}},
+               {{0, {255, 0, 0, 255}}, {1, {255, 0, 0, 255}}, {2, {0, 0, 255, 255}}, {3, {0, 0, 255, 255}}}, 3},
+    FormatCase{"uyvy", {{90, 81, 240, 81, 240, 41, 110, 41}},
+               {{0, {255, 0, 0, 255}}, {1, {255, 0, 0, 255}}, {2, {0, 0, 255, 255}}, {3, {0, 0, 255, 255}}}, 3}),
     [](const auto& info) { return std::string(info.param.format); });
 // clang-format on
 
